The text layout tests miss the messages where a right-to-left name does most harm. No case has a Hebrew name directly followed by a second such name or by a number, where the order depends on the isolates. No case has a message that starts with such a name and is too long for one line, so that the layout wraps it. Please cover these, including the direction of each wrapped line and the place of the closing full stop. The long-name test should also free its layout, context and surface when its line count assertion fails.

The tests here ask the toolkit for a layout and then look at where characters are drawn. `Lay` does this at a width of 2000 pixels, which is far wider than any of its messages, so Pango never has to wrap one. The only way a message gets a second line there is a newline in the text itself. A newline starts a new paragraph, and that is not the same situation as one paragraph wrapped over several lines.

The difference matters because Pango settles the base direction per paragraph. If the layout took its direction from the first strong letter, a message starting with a Hebrew name would turn right to left as a whole, including wrapped lines that hold nothing but English. `CreateTextLayout` promises the program's own direction for every paragraph, so a wrapped message should be left to right on each of its lines. That is the promise I want to pin down.

The second gap is in the table of cases. In the bare case the name ends in `.mov`, and those Latin letters already separate the Hebrew from `cannot`. In a left-to-right paragraph such a sentence keeps its order whether or not the name is isolated. The isolates only decide the order when the Hebrew reaches the end of the name and the next thing is another Hebrew name or a number. Those are the two inputs worth adding.

Take two short names, the first starting with U+05E1 and the second with U+05D0, joined by a comma and a space. Bare, they form a single right-to-left run, so the second name is drawn to the left of the first. With each name passed through `QelIsolatedName`, the comma belongs to the sentence and the second name stands to the right. The same happens with the first name followed by ` 12 frames are lost.`: bare, the digits join the right-to-left run and move to the left of the name, while after an isolated name they stay to its right. The existing positions `nameX` and `wordsX` are enough to express both. The string looked for is the second name's first letter in one case and `12` in the other, so the comment on `wordsX` has to say something wider than the sentence's first word.

For the wrapped message I use the existing Hebrew film name followed by ` cannot be played because it holds no sound.` at 80 pixels, once bare and once isolated. At a 13 pixel font that text needs well over two lines, and an assertion on the line count makes sure the test does not pass on an unwrapped text. Each line's `resolved_dir` must then be `PANGO_DIRECTION_LTR`. I also compare the full stop with the start of `sound`. In a right-to-left paragraph the full stop would be drawn on the left of the word, which is the fault a user would actually notice. The word is short enough to fit into 80 pixels together with its full stop, so both are on the same line.

A third caller of the layout makes the repeated set-up awkward. `Lay` and the long-name test each create a surface, a context and a layout, and release all three by hand at the end. In the long-name test `ASSERT_GT` stands between the two. With its name of 311 characters at 200 pixels, a result of two lines or fewer would return from the function right there, and the three releases would never run. A small struct whose destructor releases them makes the early return harmless, and the new test, which also asserts inside its loop, gets the same protection.

I considered only replacing the assertion with an expectation, but that would let the test carry on with a text that was never broken and would leave the duplication in place. A free function returning the layout would not do either, because the caller would still have to release the context and the surface. The struct declares surface, context and layout in that order, since each default initialiser uses the one before it, and it cannot be copied, because a copy would release everything twice.

The shared constructor sets `PANGO_WRAP_WORD_CHAR`, as the long-name test does today. `Lay` does not set a wrap mode now, but at 2000 pixels its short messages have nothing to wrap, so its positions do not depend on it. In the new test this mode still prefers breaks between words and only cuts a word that does not fit on a line by itself.

I keep the new inputs away from anything that depends on the installed fonts. The checks compare order and direction and never an exact pixel position, and the Hebrew names carry no vowel marks. The long-name test keeps its text, its width and its assertion, so it still guards against a hyphen at a break as it does now.

@@ -13,19 +13,37 @@
 
 namespace {
 
+// A text laid out by the toolkit on a scratch surface, wrapped at `width`
+// pixels; all of it is freed also where an ASSERT leaves the test early.
+struct Scratch {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+  cairo_t* cr = cairo_create(surface);
+  PangoLayout* layout = qel::CreateTextLayout(cr, 13);
+
+  Scratch(const std::string& utf8, int width) {
+    pango_layout_set_text(layout, utf8.c_str(), int(utf8.size()));
+    pango_layout_set_width(layout, width * PANGO_SCALE);
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  ~Scratch() {
+    g_object_unref(layout);
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+  }
+};
+
 struct Laid {
   PangoDirection direction;  // of the name's line
   int nameX;                 // where the name's first letter is drawn
-  int wordsX;                // and the sentence's first word after it
+  int wordsX;                // and the first character looked for after it
 };
 
 Laid Lay(const std::u16string& text, const std::string& name, const std::string& words) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-  cairo_t* cr = cairo_create(s);
-  PangoLayout* layout = qel::CreateTextLayout(cr, 13);
   const std::string utf8 = QelToUTF8(text);
-  pango_layout_set_text(layout, utf8.c_str(), int(utf8.size()));
-  pango_layout_set_width(layout, 2000 * PANGO_SCALE);
+  const Scratch scratch(utf8, 2000);
+  PangoLayout* layout = scratch.layout;
   Laid laid{};
   int line = 0, x = 0;
   pango_layout_index_to_line_x(layout, int(utf8.find(name)), FALSE, &line, &x);
@@ -35,9 +53,6 @@
   laid.nameX = at.x;
   pango_layout_index_to_pos(layout, int(utf8.find(words)), &at);
   laid.wordsX = at.x;
-  g_object_unref(layout);
-  cairo_destroy(cr);
-  cairo_surface_destroy(s);
   return laid;
 }
 
@@ -52,6 +67,11 @@
       {"at the head of a second line", u"These files could not be copied:\n" + QelIsolatedName(hebrew) +
                                             u" (it could not be read)", "(it"},
       {"bare at the head", hebrew + u" cannot be played.", "cannot"},
+      // Without the isolates the second name, or the number, would join the
+      // first name's right-to-left run and be drawn to its left.
+      {"before another such name",
+       QelIsolatedName(u"\u05E1\u05E8\u05D8") + u", " + QelIsolatedName(u"\u05D0\u05D1"), "\xD7\x90"},
+      {"before a number", QelIsolatedName(u"\u05E1\u05E8\u05D8") + u" 12 frames are lost.", "12"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,16 +82,33 @@
   }
 }
 
+// A message wrapped by the layout keeps its direction on each line, and its
+// full stop to the right of its last word.
+TEST(TextLayout, AWrappedMessageWithSuchANameAtItsHeadStaysInOrder) {
+  const std::u16string hebrew = u"\u05E1\u05E8\u05D8 \u05E9\u05D1\u05D5\u05E8.mov";
+  for (const std::u16string& name : {hebrew, QelIsolatedName(hebrew)}) {
+    const std::string utf8 = QelToUTF8(name + u" cannot be played because it holds no sound.");
+    SCOPED_TRACE(utf8);
+    const Scratch scratch(utf8, 80);
+    const int lines = pango_layout_get_line_count(scratch.layout);
+    ASSERT_GT(lines, 2);
+    for (int i = 0; i < lines; ++i) {
+      PangoLayoutLine* line = pango_layout_get_line_readonly(scratch.layout, i);
+      EXPECT_EQ(PangoDirection(line->resolved_dir), PANGO_DIRECTION_LTR) << "line " << i;
+    }
+    PangoRectangle word{}, stop{};
+    pango_layout_index_to_pos(scratch.layout, int(utf8.find("sound")), &word);
+    pango_layout_index_to_pos(scratch.layout, int(utf8.size()) - 1, &stop);
+    EXPECT_GT(stop.x, word.x);
+  }
+}
+
 // Each line of a long name holds exactly its own characters: Pango's
 // hyphen at a break would be a glyph more than the line has characters.
 TEST(TextLayout, ALongNameBrokenOverLinesGetsNoHyphen) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-  cairo_t* cr = cairo_create(s);
-  PangoLayout* layout = qel::CreateTextLayout(cr, 13);
   const std::string name = "/tmp/" + std::string(300, 'd') + "/x.mov";
-  pango_layout_set_text(layout, name.c_str(), int(name.size()));
-  pango_layout_set_width(layout, 200 * PANGO_SCALE);
-  pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+  const Scratch scratch(name, 200);
+  PangoLayout* layout = scratch.layout;
   ASSERT_GT(pango_layout_get_line_count(layout), 2);
   for (int i = 0; i < pango_layout_get_line_count(layout); ++i) {
     PangoLayoutLine* line = pango_layout_get_line_readonly(layout, i);
@@ -80,9 +117,6 @@
       glyphs += static_cast<PangoGlyphItem*>(run->data)->glyphs->num_glyphs;
     EXPECT_EQ(glyphs, int(g_utf8_strlen(name.c_str() + line->start_index, line->length))) << "line " << i;
   }
-  g_object_unref(layout);
-  cairo_destroy(cr);
-  cairo_surface_destroy(s);
 }
 
 }  // namespace
